The info tests check the smallest files only: a sprite with a single 32-bit colour frame, and an action file with one action, one clip and one layer. In the text form, only the first event's number is looked at. A wrong number on a second entry, or a list that stops after its first, would pass unnoticed. Please cover a sprite with two 32-bit frames and one with none. Also cover an action file with several layers and clips, an action without clips and no events, and check the second event's line. The existing checks stay.

The info tests work on inputs in which nearly every list has one entry. The sprite test looks for "frame 4 (32-bit): 2 x 1", which is the line of the only 32-bit frame in that file. The action test says in its comment that it has one action with one clip whose single layer sits at x -12. Such inputs show that the first entry is right, but they say nothing about how info moves on to the next one.

The numbering is where this matters most. The text form continues the count of the three indexed frames, so the first 32-bit frame is 4. A version of info that printed the indexed frame count plus one for every 32-bit frame would give 4 here too, and the present check would accept it. With two such frames, that version would print 4 twice, whereas the right numbers are 4 and 5. I therefore want a second frame of a different size, 1 x 3 next to 2 x 1, so that a repeated size is caught as well as a repeated number.

The events have the same gap in a milder form. The JSON check already compares both names, but the text check only searches for "event 1: \uAC80.wav". The second name in that layout is "atk", and since the numbering starts at 1, its line has to contain "event 2: atk". I keep the text output in a variable, so that both searches read the same run and a failure can print it. The first search keeps its exact string.

The empty lists deserve a check too. The fixture saves a sprite with three indexed frames as hero.spr, so a test that writes nothing itself already has a file without 32-bit frames. For that file the text must have no "(32-bit)" line, and the JSON must list no such frame. I do not know whether info writes an empty RgbaFrames array in that case or leaves the key out. Either is reasonable for a reader of the JSON, so the check reads the key with an empty array as its default and does not settle the choice by accident.

Finding a line proves only that it is there. To see that no extra 32-bit line is printed, I need the number of occurrences, and std::string has no call for that. A small static function, CountOf, searches repeatedly and steps past each match. For the two-frame sprite, counting "(32-bit)" must give 2, and for the plain sprite it must give 0. The parentheses matter here, because the summary line speaks of "32-bit colour frame(s)" without them and so does not add to the count. The function takes std::string_view, which is why the file needs that header.

For action files I describe a layout with two actions. The first has two clips: one with layers at x -12 and 7, the other with a single layer at x 5. The second action has no clip, and the file has no events. The JSON must then show two actions, two clips, and PosX values of -12, 7 and 5 in their places. If info repeated the first layer or clip, one of these values would be -12 where 7 or 5 is expected. OffsetClipsActFile also offers two clips and an empty action, but its description does not mention events, and each of its clips has only one layer. Writing out the layout keeps the expected values beside the checks.

I considered enlarging the existing inputs instead, for example by giving the present sprite test a second 32-bit frame. That would replace the check for a single frame, and a single frame is still worth having as its own case. Separate tests also have names that tell at once which case broke. The cost is one more file write and two more in-process runs for most of the cases, which is small.

The sizes of the lists are asserted before their elements are read. Indexing a const Json array past its end is undefined behaviour, so a short list should stop the test with a clear message and not crash it. For the same reason the clips of the empty action are read with a default value. The action test with several clips leaves out intervals, as the layout of the existing action test does, and that file loads, so I expect two actions without intervals to load as well.

The comment at the top of the file describes which inputs info is checked on, so it has to mention the new ones. No program behaviour changes. The new expectations follow from the numbering and the JSON keys that the present checks already rely on, applied to a second entry or to none.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line's usage handling and its info command. Bad arguments and help are run
  * through the in-process seam, where their status and printed text can be read. Info is checked on
- * a sprite that carries a 32-bit colour frame and on an action file with CP949 event names, both
- * as JSON and as text. The last test runs the built binary itself, to see that statuses 0, 1 and 2
+ * sprites with no, one and two 32-bit colour frames, and on action files with CP949 event names and
+ * without events, both as JSON and as text. The last test runs the built binary itself, to see that
+ * statuses 0, 1 and 2
  * come out as the real process's exit codes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,13 @@
   const CliRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, cli::kExitOk);
   EXPECT_NE(help.out.find("palette-import"), std::string::npos);
+}
+
+// How many times `needle` occurs in `text`.
+static std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
 }
 
 using CliInfo = CliTest;
@@ -55,6 +65,35 @@
   EXPECT_NE(text.find("frame 4 (32-bit): 2 x 1"), std::string::npos) << text;
 }
 
+// A second 32-bit colour frame gets the next number and its own size.
+TEST_F(CliInfo, NumbersTwo32BitFramesInOrder) {
+  m_sprite.Header.Reserved = {2, 0};
+  m_sprite.Header.TrailingData = SprBytes()
+                                     .RgbaFrame(2, 1, std::vector<std::uint32_t>{1, 2})
+                                     .RgbaFrame(1, 3, std::vector<std::uint32_t>{3, 4, 5})
+                                     .Build();
+  ASSERT_TRUE(WriteFileAtomically(m_dir / "hero.spr", Tool_Spr::SerializeSprite(m_sprite).value(), "test"));
+  const CliRun json = RunCli({"info", PathOf("hero.spr"), "--json"});
+  ASSERT_EQ(json.status, cli::kExitOk) << json.err;
+  const Json info = Json::parse(json.out);
+  EXPECT_EQ(info["RgbaFrameCount"], 2);
+  EXPECT_EQ(info["RgbaFrames"], Json::parse(R"([{"Width":2,"Height":1},{"Width":1,"Height":3}])"));
+  const std::string text = RunCli({"info", PathOf("hero.spr")}).out;
+  EXPECT_NE(text.find("frame 4 (32-bit): 2 x 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 5 (32-bit): 1 x 3"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "(32-bit)"), 2u) << text;
+}
+
+// hero.spr as SetUp saves it has indexed frames alone.
+TEST_F(CliInfo, ListsNo32BitFrameWhenTheSpriteHasNone) {
+  const CliRun json = RunCli({"info", PathOf("hero.spr"), "--json"});
+  ASSERT_EQ(json.status, cli::kExitOk) << json.err;
+  EXPECT_TRUE(Json::parse(json.out).value("RgbaFrames", Json::array()).empty()) << json.out;
+  const CliRun text = RunCli({"info", PathOf("hero.spr")});
+  ASSERT_EQ(text.status, cli::kExitOk) << text.err;
+  EXPECT_EQ(CountOf(text.out, "(32-bit)"), 0u) << text.out;
+}
+
 // Event names are CP949 bytes: "\xB0\xCB" is U+AC80.
 TEST_F(CliInfo, DescribesAnActionFileWithItsEventNamesDecoded) {
   // One action with one clip whose single layer sits at x -12, and two event names, the first
@@ -68,7 +107,30 @@
   EXPECT_EQ(info["Actions"][0]["Clips"][0]["Layers"][0]["PosX"], -12);
   // The JSON and the text both show the event name as UTF-8, decoded from its CP949 bytes.
   EXPECT_EQ(info["Events"], Json::array({"\uAC80.wav", "atk"}));
-  EXPECT_NE(RunCli({"info", PathOf("hero.act")}).out.find("event 1: \uAC80.wav"), std::string::npos);
+  const std::string text = RunCli({"info", PathOf("hero.act")}).out;
+  EXPECT_NE(text.find("event 1: \uAC80.wav"), std::string::npos) << text;
+  EXPECT_NE(text.find("event 2: atk"), std::string::npos) << text;
+}
+
+// Two clips with two layers and one, then an action with no clip, and no events at all.
+TEST_F(CliInfo, DescribesSeveralClipsAndLayersAndEmptyLists) {
+  const ActFileFields layout{
+      .Actions = {{.Clips = {{.Layers = {{.X = -12}, {.X = 7}}}, {.Layers = {{.X = 5}}}}}, {}}};
+  ASSERT_TRUE(WriteFileAtomically(m_dir / "hero.act", BuildActFile(layout), "test"));
+  const CliRun run = RunCli({"info", PathOf("hero.act"), "--json"});
+  ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+  const Json info = Json::parse(run.out);
+  ASSERT_EQ(info["Actions"].size(), 2u);
+  const Json& clips = info["Actions"][0]["Clips"];
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips[0]["Layers"].size(), 2u);
+  ASSERT_EQ(clips[1]["Layers"].size(), 1u);
+  EXPECT_EQ(clips[0]["Layers"][0]["PosX"], -12);
+  EXPECT_EQ(clips[0]["Layers"][1]["PosX"], 7);
+  EXPECT_EQ(clips[1]["Layers"][0]["PosX"], 5);
+  EXPECT_TRUE(info["Actions"][1].value("Clips", Json::array()).empty());
+  EXPECT_TRUE(info.value("Events", Json::array()).empty());
+  EXPECT_EQ(CountOf(RunCli({"info", PathOf("hero.act")}).out, "event 1:"), 0u);
 }
 
 TEST_F(CliInfo, BadInputIsOneLineAndEachExitStatusReachesTheProcess) {
